soak_bench shows memory, descriptors and threads only now and then: after every fiftieth channel change and at each step's end. When a run ends with growth, those few points do not tell a steady leak from a cache that fills and then levels off, and they are worded for reading rather than plotting.

Please add an optional `--readings FILE` that saves the course of the run as tab-separated numbers: one line after each channel change, each title page and search that closed again, and each step's end. What was measured should survive an interrupted run. Without the option, nothing changes.

The channel-change loop calls printUsage only when `changes % 50 == 0`, and stepDone prints once when a step ends. The title page and search loops take no reading of their own after closing the page or the search screen. A whole series of title pages is therefore one point, and a long run of channel changes is a handful of points.

That is thin for the question a soak run raises. If memory is higher at the end than at the baseline, I want to know the shape of the rise. A leak per change is a straight slope, a cache is a curve that flattens, and one bad change is a single step. Readings fifty changes apart blur these together, and the printed text, such as "after 100 changes (in the player)", has to be picked apart before it can be plotted.

The `--at-step` command is the nearest existing hook, since it receives the pid and the step's name. It runs only from stepDone, though, so it has the same spacing, and it starts a shell each time. Calling it after every change would alter what existing users of that option get. Printing more often to standard output would bury the summary, and anything that reads that output would see extra lines. A separate file that is written only on request avoids both problems.

So I add `--readings FILE` and give Soak a QFile, a clock, openReadings and recordReading. The file starts with a heading line, and each row holds seconds, step, n, the four memory figures in MiB, descriptors and threads. Tabs suit it better than commas or spaces, because step names such as the baseline one probably contain spaces. The n column is the count within the loop, and it is 0 for a step's end, which makes those rows easy to filter out or use as markers.

There are four places that record. In the channel loop the call goes just before the `% 50` test, after the check that may report a change that did not play, so a change that failed to play still gets its row. In the title page and search loops the call comes after the check that the page or screen has closed and the home page is back. That way every row of one kind is taken in the same state: "change" rows in the player, "title" and "search" rows at the home page. The levels of the two states should not be compared directly, so the header comment says which is which.

Take a channel loop that goes from change 99 to change 100. Today 99 % 50 is 49, so change 99 leaves no trace, and change 100 prints one line. With the option, both changes add a row, with n 99 and n 100, and the printed line at 100 still appears. Over 120 changes, the present condition is true twice, at 50 and at 100, while the file gets 120 change rows as long as the process can be read.

For a single row, suppose the clock stands at 61234 ms after the seventh title page has closed and VmRSS is 204864 kB. usageOf divides by 1024, which gives 200.0625, and the row begins with 61.2, title, 7 and 200.06. I use two decimals for the memory figures because neighbouring rows may differ by only a few hundredths of a MiB, and that is exactly the slope a plot has to show. QString::asprintf formats in the C locale, so the decimal separator is a point whatever the user's locale is.

stepDone already receives a Usage, and reusing it would save a reading. However, the values for the resting steps are probably gathered over a period rather than at one moment, so they would not match the per-change rows. recordReading therefore always calls usageOf itself. Descriptors or threads in a step's row can then differ slightly from the printed line, which is acceptable because the file means "held at this moment". The reading comes before the `--at-step` command, so whatever that tool does to the process does not affect the row for that step.

The app can end in the middle of a run. usageOf leaves its fields at zero when the status file cannot be opened, and a row of zeros would look like a sudden drop in memory. recordReading skips the row when rssMib is not above zero. This also covers the case where appPid finds no process under a wrapping tool, because process 0 has no status file to read.

A soak run is long and may be interrupted, so I flush after each row instead of relying on the file being closed at the end. If a write or flush fails, for example on a full disk, the program says so once on standard error and closes the file, and later calls return at the isOpen test. I do not use fault for this, because it counts errors of the run being measured, and a full disk is not a playback or navigation failure.

A path that cannot be opened is different, because it is known before anything starts. main reports it and returns 2 before soak.start is called, so nobody waits through a whole run to find no file. openReadings starts its clock right before main starts its own, so the seconds column has practically the same zero as the program's own timing. An existing file at that path is overwritten, as WriteOnly does, so each run has its own single heading.

The cost of recording is a read of one status file and a listing of the descriptor directory per row, which is small beside opening a player or a page. Without the option, recordReading returns at its first line, so the loops do what they do today and standard output is unchanged. The header comment gets the option in its usage line and an account of the columns, since whoever plots the file needs to know what n and the two states mean.

A short run with a few title pages and searches is the natural check. It should confirm that n counts up by one within each kind, that step ends have n 0, that every row has nine columns like the heading, and that an unwritable path ends with status 2 before the app starts. A run without the option should create no file.

@@ -13,6 +13,13 @@
 // Needs an X display and a session bus with an unlocked Secret Service: run it through
 // `bash scripts/bench soak_bench`, which provides them.
 //   soak_bench [--changes N] [--titles N] [--searches N] [--media DIR] [--wrap "CMD ARGS"] [--at-step CMD]
+//              [--readings FILE]
+// --readings writes the course of the run to FILE, for a plot that tells a steady leak from a cache
+// filling up: tab-separated under a heading line, one line after each channel change (step
+// "change", read in the player), each title page and search that closed again ("title" and
+// "search", read at the home page) and at each step's end (the step's name, n = 0). The columns
+// are the seconds since the start, the step, n (its count), the resident memory with its
+// anonymous, file-backed and shared parts in MiB, the descriptors and the threads.
 // A shorter run for looking into a step: fewer of each (--changes is at least 50). --wrap starts the
 // app under a tool, --at-step runs `CMD PID STEP` at each step's end. heaptrack's own launcher
 // leaves the app unable to reach the display here; its library preloaded with the record going
@@ -148,10 +155,44 @@
         std::fflush(stdout);
     }
 
-    // At a step's end: what the process holds, and the --at-step command.
+    QFile readings; // --readings; not open without the option
+    QElapsedTimer readingsClock;
+
+    bool openReadings(const QString& path)
+    {
+        readings.setFileName(path);
+        if (!readings.open(QIODevice::WriteOnly))
+            return false;
+        readings.write("seconds\tstep\tn\trss_mib\tanon_mib\tfile_mib\tshmem_mib\tfds\tthreads\n");
+        readingsClock.start();
+        return true;
+    }
+
+    // One line of the --readings file: what the process holds at this moment. Each line is flushed,
+    // so that a run cut short keeps what it measured.
+    void recordReading(const QString& step, int n)
+    {
+        if (!readings.isOpen())
+            return;
+        const Usage u = usageOf(appPid());
+        if (u.rssMib <= 0) // the app is gone: zeros would look like a drop
+            return;
+        const QString line = QString::asprintf("%.1f\t%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\n",
+                                               double(readingsClock.elapsed()) / 1000.0, qUtf8Printable(step), n,
+                                               u.rssMib, u.anonMib, u.fileMib, u.shmemMib, u.fds, u.threads);
+        if (readings.write(line.toUtf8()) < 0 || !readings.flush()) {
+            // Not a fault of the app's: the run goes on without the file.
+            std::fprintf(stderr, "soak_bench: the readings end here, %s cannot be written: %s\n",
+                         qPrintable(readings.fileName()), qPrintable(readings.errorString()));
+            readings.close();
+        }
+    }
+
+    // At a step's end: what the process holds, its line in the readings, and the --at-step command.
     void stepDone(const QString& step, const Usage& u)
     {
         printUsage(step, u);
+        recordReading(step, 0);
         if (atStepCmd.isEmpty() || !appRunning())
             return;
         QProcess probe;
@@ -446,6 +487,7 @@
                           .arg(playerState() && flag(*playerState(), "hasError")
                                    ? QStringLiteral("showed the error panel")
                                    : QStringLiteral("did not play")));
+            recordReading(QStringLiteral("change"), changes);
             if (changes % 50 == 0)
                 printUsage(QStringLiteral("after %1 changes (in the player)").arg(changes), usageOf(appPid()));
         }
@@ -467,6 +509,7 @@
                 fault(QStringLiteral("title page %1 did not close").arg(i + 1));
                 return false;
             }
+            recordReading(QStringLiteral("title"), i + 1);
         }
         return true;
     }
@@ -491,6 +534,7 @@
                 fault(QStringLiteral("search %1: the search screen did not close").arg(i + 1));
                 return false;
             }
+            recordReading(QStringLiteral("search"), i + 1);
         }
         return true;
     }
@@ -547,7 +591,11 @@
     QCommandLineOption atStepOpt(QStringLiteral("at-step"),
                                  QStringLiteral("Run at each step's end with the app's pid and the step."),
                                  QStringLiteral("CMD"));
-    cli.addOptions({changesOpt, titlesOpt, searchesOpt, mediaOpt, sourceOpt, wrapOpt, atStepOpt});
+    QCommandLineOption readingsOpt(QStringLiteral("readings"),
+                                   QStringLiteral("Write a line of numbers after each channel change, title page, "
+                                                  "search and step to this file (tab-separated)."),
+                                   QStringLiteral("FILE"));
+    cli.addOptions({changesOpt, titlesOpt, searchesOpt, mediaOpt, sourceOpt, wrapOpt, atStepOpt, readingsOpt});
     cli.addHelpOption();
     cli.process(qapp);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -565,6 +613,11 @@
     Soak soak;
     soak.wrap = QProcess::splitCommand(cli.value(wrapOpt));
     soak.atStepCmd = cli.value(atStepOpt);
+    if (cli.isSet(readingsOpt) && !soak.openReadings(cli.value(readingsOpt))) {
+        std::fprintf(stderr, "soak_bench: cannot write the readings to \"%s\": %s\n",
+                     qPrintable(cli.value(readingsOpt)), qPrintable(soak.readings.errorString()));
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     if (!soak.start(binDir, cli.value(sourceOpt), cli.value(mediaOpt)) || !soak.signIn()) {
